ISO date cells (t="d") do not come out in the one form that serial dates use. "2023-09-20T14:30Z" is shown without seconds, "20230920T143000" keeps its compact spelling, a comma fraction stays in the text, 24:00 is shown on the old day, and a lone midnight such as "T00:00:00" leaves the cell empty. A clock time stored on day 0 shows that date even under a time-only format. Show these as "yyyy-mm-dd hh:mm:ss", or "hh:mm:ss" for clock times, so that programs can compare the texts. Zones must not shift the time, and values that are not recognised must read as they do today.

An ISO date cell is handled purely as text today. IsoDateText trims the value, splits it at the first 'T', cuts the time at the first of ".Z+-", and joins the two halves with a space. Neither half is ever read as a date or a time, so the result is only as regular as the writer's spelling. A serial number, in contrast, goes through DateText and TimeText and always comes out as "yyyy-mm-dd" and "hh:mm:ss". The documentation of the workbook reader promises that ISO date cells use the same form as serials, so I treat the difference as a gap.

The simplest case is "2023-09-20T14:30Z". At present date is "2023-09-20", the cut at 'Z' leaves "14:30" as time, and the cell becomes "2023-09-20 14:30". A serial for the same moment gives "2023-09-20 14:30:00". A program that compares the two texts, or parses a fixed layout, finds them different. With the new code the time reads as 52200 seconds, TimeText formats that number, and the cell becomes "2023-09-20 14:30:00".

The worst case is "T00:00:00". The date half is empty, and the time half equals "00:00:00", so the midnight test skips it and the function returns an empty string. WorksheetBuilder::Add ignores an empty text, so the cell disappears from the sheet. Dropping midnight makes sense only when there is a date to show. A value that consists of a time alone must keep it, so this cell has to become "00:00:00".

The fix is to read the value first and format it afterwards with the helpers that serials already use. IsoDays turns the date half into days since 1970-01-01, IsoSeconds turns the time half into seconds since midnight, and ParsedIsoText combines them. Once the value is numeric, the missing seconds, the compact spelling and the end of the day need no string repairs of their own.

I considered converting the value to a serial and passing it to SerialDateText, since that function owns the form. It does not fit, because it shows day 0 of the 1900 system as a bare time even under a date format. An ISO cell that says "1899-12-30" under a date format shows that date today, and it should continue to do so. The serial route would also need the LibreOffice flag set artificially to avoid the shifted days before 1900-03-01. Sharing DateText and TimeText gives the common form without those side effects.

The day 0 rule still matters under a time-only format. For "1899-12-30T08:30:00" in such a cell, the present code ignores the style and returns "1899-12-30 08:30:00". The new code finds 30600 seconds on day 0 and returns "08:30:00", as the serial path does for a value below one day. In the 1904 system the same applies to 1904-01-01. Any other day keeps its date, just as a serial of one day or more does.

For that comparison both paths need the same idea of day 0. The epoch expression in SerialDateText already holds the two dates, so I move them into DayZero and call it from both places. The excelEarly case stays separate, with its epoch of 1899-12-31. It already requires that date1904 is false, so testing it first selects the same epoch as before for every serial.

The "d" branch also needs the cell's style, and the lookup currently sits inside the number branch. I move it unchanged into StyleFormat and call it from both branches. A missing, malformed or unknown style number still yields DateFormat::None, so a number cell gets the same format as before, and an ISO cell without a usable style simply keeps its date.

Validation has to be strict, because a wrong guess is worse than an odd spelling. TakeDigits takes an exact count of digits and no sign, which also lets the compact form be read without separators. IsoDays checks the day of the month by converting to a day count and back, so "2023-02-30" is rejected without a table of month lengths. IsoSeconds requires at least hours and minutes, and it accepts a fraction only after seconds, because half a minute in "14:30.5" is not a fraction of a second.

Anything that ParsedIsoText rejects falls through to the existing text handling. "1900-02-29T14:30", for example, is not a real civil date, so it still reads "1900-02-29 14:30". This keeps the cell's content visible and avoids turning an unusual value into a refusal of the sheet. A date followed by a space and a time has no 'T' either. The check for a bare time requires the first colon at index 2, so that value is not mistaken for a clock time and stays as stored.

The hour 24 is valid ISO 8601 for the end of a day. "2023-09-20T24:00:00" reads today as "2023-09-20 24:00:00", which no serial can produce. IsoSeconds returns 86400 for it, and ParsedIsoText moves to the next day at midnight, giving "2023-09-21". If that step leaves the year 9999, or if there is no date to move, the value is declined and reads as before.

Fractions and zones keep their present meaning. The fraction is dropped without rounding, and the zone does not shift the clock. Rounding would match serials more closely, but it would change times that already come out in the right form, so I leave it alone. A comma before the fraction is also valid ISO 8601, and the present cut misses it, so "14:30:00,5" after a date now loses its fraction as "14:30:00.5" already does. A bare time such as "08:30:00.5" currently passes through whole, because the cut applies only after a 'T'; it becomes "08:30:00".

One limit is deliberate. Day 0 is 1899-12-30 in the 1900 system, which is where negative serials count back from. A clock time stored on 1899-12-31 therefore keeps its date, because that day may also be meant as a real date, and the stored text alone does not settle it.

Tests should read sheets with t="d" cells and check both text and kind. They should pin down "2023-09-20T14:30Z", the compact "20230920T143000", the comma fraction, "T00:00:00" and the move from 24:00 to the next day. Style cases should cover 1899-12-30 and 1904-01-01 in their own date systems, each under a time-only and a date format. Rejected values such as "2023-02-30T14:30" should keep today's text, and "2023-09-20T14:30:00Z" should still give "2023-09-20 14:30:00".

@@ -3,7 +3,8 @@
  * from the cell's type attribute. LoadStyles reduces each cell style's number format to none, date
  * or time-only once, and ReadCell looks that result up by the cell's style number. Numbers with a
  * date or time format go to SerialDateText, and those it declines fall back to
- * FormatSpreadsheetNumber. The context has to be filled before the first ReadCell: without the
+ * FormatSpreadsheetNumber. IsoDateText brings ISO 8601 date cells to the same form and keeps the
+ * spelling of those it cannot read. The context has to be filled before the first ReadCell: without the
  * styles dates come out as plain numbers, and without the shared strings every reference to one
  * counts as damage.
  */
@@ -112,6 +113,18 @@
   return DateFormat::None;
 }
 
+// The date format of the cell's style. A missing, malformed or unknown style number means none;
+// unlike a bad shared string reference, it does not stop the reading.
+DateFormat StyleFormat(const CellValueContext& cells, const pugi::xml_node& c) {
+  const char* s = Attr(c, "s");
+  if (!s) return DateFormat::None;
+  uint64_t xf = 0;
+  std::string_view st = Trim(s);
+  auto [p, ec] = std::from_chars(st.data(), st.data() + st.size(), xf);
+  if (ec != std::errc() || p != st.data() + st.size() || xf >= cells.XfFormats.size()) return DateFormat::None;
+  return cells.XfFormats[static_cast<size_t>(xf)];
+}
+
 // ---- dates -------------------------------------------------------------
 
 // Civil date from days since 1970-01-01.
@@ -144,6 +157,10 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// Day 0 of the workbook's date system, in days since 1970-01-01. A clock time without a date is
+// stored on this day.
+int64_t DayZero(bool date1904) { return date1904 ? DaysFromCivil(1904, 1, 1) : DaysFromCivil(1899, 12, 30); }
+
 std::string TimeText(int64_t secs) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", static_cast<int>(secs / 3600), static_cast<int>(secs / 60 % 60),
@@ -157,22 +174,104 @@
   return buf;
 }
 
-// An ISO 8601 date cell ("2023-09-20T14:30:00Z") in the same form.
-std::string IsoDateText(std::string_view v) {
+// Takes exactly n digits off the front of s. No sign is accepted, and digits after the n-th stay,
+// which the form without separators ("20230920") relies on.
+bool TakeDigits(std::string_view& s, size_t n, unsigned& out) {
+  if (s.size() < n) return false;
+  out = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (s[i] < '0' || s[i] > '9') return false;
+    out = out * 10 + static_cast<unsigned>(s[i] - '0');
+  }
+  s.remove_prefix(n);
+  return true;
+}
+
+bool TakeMark(std::string_view& s, char mark) {
+  if (s.empty() || s.front() != mark) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// "2023-09-20" or "20230920" in days since 1970-01-01; nullopt for anything else.
+std::optional<int64_t> IsoDays(std::string_view s) {
+  unsigned y = 0, m = 0, d = 0;
+  if (!TakeDigits(s, 4, y)) return std::nullopt;
+  const bool marks = TakeMark(s, '-');
+  if (!TakeDigits(s, 2, m) || (marks && !TakeMark(s, '-')) || !TakeDigits(s, 2, d) || !s.empty()) return std::nullopt;
+  if (y < 1 || m < 1 || m > 12 || d < 1) return std::nullopt;
+  const int64_t days = DaysFromCivil(y, m, d);
+  // A day past the end of its month comes back as a day of a later month: 02-30 as 03-02 or 03-01.
+  int64_t back_y;
+  unsigned back_m, back_d;
+  CivilFromDays(days, back_y, back_m, back_d);
+  if (back_m != m || back_d != d) return std::nullopt;
+  return days;
+}
+
+// "14:30", "14:30:15", "1430" or "143015" in seconds since midnight; 24:00 gives 86400. A fraction
+// of the seconds and a zone may follow. Both are ignored, so the clock time is the stored one.
+std::optional<int64_t> IsoSeconds(std::string_view s) {
+  unsigned h = 0, m = 0, sec = 0;
+  if (!TakeDigits(s, 2, h)) return std::nullopt;
+  const bool marks = TakeMark(s, ':');
+  if (!TakeDigits(s, 2, m)) return std::nullopt;
+  const bool has_seconds = marks ? TakeMark(s, ':') : (!s.empty() && s.front() >= '0' && s.front() <= '9');
+  if (has_seconds && !TakeDigits(s, 2, sec)) return std::nullopt;
+  // After minutes alone a fraction would be one of a minute, so it is not accepted there.
+  const std::string_view tails = has_seconds ? ".,Z+-" : "Z+-";
+  if (!s.empty() && tails.find(s.front()) == std::string_view::npos) return std::nullopt;
+  if (h > 24 || m > 59 || sec > 59 || (h == 24 && (m != 0 || sec != 0))) return std::nullopt;
+  return int64_t{h} * 3600 + int64_t{m} * 60 + sec;
+}
+
+// The text of a trimmed ISO 8601 date, date with time, or time; nullopt when it is none of these.
+std::optional<std::string> ParsedIsoText(std::string_view v, bool date1904, DateFormat kind) {
+  const size_t t = v.find('T');
+  // A time alone is "T08:30" or "08:30". It keeps its midnight, as there is no date to show instead.
+  if (t == 0 || (t == std::string_view::npos && v.find(':') == 2)) {
+    const std::optional<int64_t> clock = IsoSeconds(t == 0 ? v.substr(1) : v);
+    if (!clock || *clock == 86400) return std::nullopt;
+    return TimeText(*clock);
+  }
+  std::optional<int64_t> days = IsoDays(v.substr(0, t));
+  std::optional<int64_t> secs = 0;
+  if (t != std::string_view::npos) secs = IsoSeconds(v.substr(t + 1));
+  if (!days || !secs) return std::nullopt;
+  if (*secs == 86400) {  // the end of a day is the start of the next
+    ++*days;
+    secs = 0;
+  }
+  if (kind == DateFormat::TimeOnly && *days == DayZero(date1904)) return TimeText(*secs);
+  int64_t y;
+  unsigned m, d;
+  CivilFromDays(*days, y, m, d);
+  if (y > 9999) return std::nullopt;
+  std::string out = DateText(y, m, d);
+  if (*secs != 0) {
+    out += ' ';
+    out += TimeText(*secs);
+  }
+  return out;
+}
+
+// An ISO 8601 date cell ("2023-09-20T14:30:00Z") in the same form. A value that is not a valid
+// date or time keeps its own spelling, with only the 'T' replaced and the end of the time cut.
+std::string IsoDateText(std::string_view v, bool date1904, DateFormat kind) {
   v = Trim(v);
+  if (std::optional<std::string> text = ParsedIsoText(v, date1904, kind)) return *text;
   std::string_view date = v, time;
   size_t t = v.find('T');
   if (t != std::string_view::npos) {
     date = v.substr(0, t);
     time = v.substr(t + 1);
-    // The fraction and the zone mark are cut off without shifting the time, so the clock time is
-    // shown as stored.
+    // Here too the fraction and the zone mark are cut off without shifting the time.
     size_t cut = time.find_first_of(".Z+-");
     if (cut != std::string_view::npos) time = time.substr(0, cut);
   }
   std::string out;
   AppendCellString(out, date);
-  // Midnight is dropped, which makes a date stored with 00:00:00 look the same as a plain date.
+  // Midnight is dropped here as it is for a valid date.
   if (!time.empty() && time != "00:00:00" && time != "00:00") {
     if (!out.empty()) out += ' ';
     AppendCellString(out, time);
@@ -208,8 +307,7 @@
     // Day 60 matches no real date, so the epoch differs on its two sides: 59 counted from
     // 1899-12-31 gives 1900-02-28, and 61 counted from 1899-12-30 gives 1900-03-01.
     const bool excelEarly = !date1904 && !libreOfficeSerials && days > 0 && days < 60;
-    const int64_t epoch =
-        date1904 ? DaysFromCivil(1904, 1, 1) : (excelEarly ? DaysFromCivil(1899, 12, 31) : DaysFromCivil(1899, 12, 30));
+    const int64_t epoch = excelEarly ? DaysFromCivil(1899, 12, 31) : DayZero(date1904);
     int64_t y;
     unsigned m, d;
     CivilFromDays(epoch + days, y, m, d);
@@ -309,7 +407,7 @@
     AppendCellString(b.Text(), Trim(value));
     b.AddFrom(mark, row, column, CellKind::Error);
   } else if (type == "d") {
-    b.Add(row, column, CellKind::Date, IsoDateText(value));
+    b.Add(row, column, CellKind::Date, IsoDateText(value, cells.Date1904, StyleFormat(cells, c)));
   } else {
     std::string_view t = Trim(value);
     double d = 0;
@@ -322,16 +420,7 @@
       b.AddFrom(mark, row, column, CellKind::Text);
       return;
     }
-    DateFormat fmt = DateFormat::None;
-    if (const char* s = Attr(c, "s")) {
-      uint64_t xf = 0;
-      std::string_view st = Trim(s);
-      auto [sp, sec] = std::from_chars(st.data(), st.data() + st.size(), xf);
-      // A malformed or unknown style number leaves the cell a plain number; unlike a bad shared
-      // string reference, it does not stop the reading.
-      if (sec == std::errc() && sp == st.data() + st.size() && xf < cells.XfFormats.size())
-        fmt = cells.XfFormats[static_cast<size_t>(xf)];
-    }
+    const DateFormat fmt = StyleFormat(cells, c);
     if (fmt != DateFormat::None) {
       // A serial outside the range of dates falls through to the number form: 3000000 with a date
       // format is added as the number "3000000".
